The HTTP server promises fairness between client hosts. At the connection cap, the host that holds the most makes room. One host runs at most `kStreamsPerHost` streams and half the task queue's workers at once, and its further requests wait their turn. The connection tests do not pin down the exact stream share, the start of a waiting stream when another ends, which host loses a connection at the cap, or which queued request is given up. Please cover these, and cover slow handlers of one host too, so that a regression in fairness cannot pass unnoticed.

The server's contract says more about hosts than these tests hold it to. `http_server.h` states that at the cap the host with the most connections gives up its waiting connection nearest its time-out, or else the request it queued last. It also states that one host runs at most half the task queue's workers and at most `kStreamsPerHost` streams, which is 16, and that its further requests wait until one of its own ends. The description at the top of this test file lists the cap on held connections, but it says nothing of a host's share.

The main obstacle is the fixture. The only path it registers with `set_stream_paths` is `/big`, whose provider offers 64 MiB that a client may never read. A test can stall such a stream by not reading, but it cannot easily tell how many streams have started. A started stream and a queued one also look alike to a client that does not read. Without a count of handlers that have begun, a share of 16 and a share of 30 would both look healthy.

So I want a handler that reports its arrival and then waits until the test lets it continue. A small class, `Gate`, does this with a mutex and a condition variable. `enter` counts the handler and blocks, `let_one_go` hands out a single pass, and `open` releases everyone, including handlers that arrive later. `wait_entered` waits up to 10 s for a count, so a server that never starts a request fails the test instead of hanging it.

I considered counting answer heads on stalled `/big` requests instead. That would mean reading from each client, which takes data off the stream and mixes socket buffering into the question. It would also make the end of one stream depend on how quickly the server notices a closed client. With a gate, the stream ends because its handler returns, which is exactly the event that the share rule speaks of.

The gate counts arrivals and not the number of handlers currently inside. A count of handlers inside would drop from 16 to 15 and climb back to 16 when one stream makes way for the next, and a polling test could read 16 without any change having happened. The total of arrivals only grows, so going from 16 to 17 proves that a queued request started.

Both kinds of worker need such a route. I register `/gated-stream` and `/gated` with the same handler, and I name only the first in `set_stream_paths`. The header says that a request is a stream when its path begins with one of the prefixes. `/gated` does not begin with `/gated-stream`, so it stays on the task queue. Both answer with the body `through`.

Take 18 requests for a stream from 127.0.0.2. With the present fixture, a request for `/gated-stream` has no handler and probably gets a 404, while 18 requests for `/big` say nothing about how many are running. With the gate, 16 handlers arrive and the count must still be 16 after a pause of 200 ms. One pass brings it to 17, and it must stay there. A stream from 127.0.0.1 then brings it to 18 although the crowded host is at its share. Once the gate opens, all clients read `through` and the count ends at 19.

The order of those steps matters. If the other host's stream were started before the pass was handed out, the pass might go to that stream, and then no queued request of the crowded host would have to start. Handing out the pass while only the crowded host is at the gate makes the outcome certain.

For the cap, the useful arrangement is one in which the connection that has waited longest does not belong to the crowded host. With a limit of 4, a connection from 127.0.0.1 comes first and three from 127.0.0.2 follow. A newcomer from 127.0.0.1 must then close the first of the three. A server that simply closed the oldest connection overall would close the quiet host's instead, and the test would catch it. Even if the newcomer is counted before room is made, the hosts stand at 2 and 3, so the choice is not a tie.

I leave 20 ms before each of the crowded host's connections and wait for the held count after it. The connection nearest its time-out is then clearly the first of the three. The newcomer and the connections left open must each answer a request afterwards, which shows that the server took nothing more than it needed. The first of the three must close within 2000 ms, well below the 5 s bound that the suite's servers use, so an ordinary idle time-out should not be mistaken for making room.

The other half of the cap rule concerns a host with no idle connection. I fill its share with 16 gated streams, queue two more, and set the limit to 18. A fresh client's request must be answered, and the request queued last must be closed. The one queued before it must survive and be answered after the gate opens. Nothing visible to a client marks the moment a request is queued, so I pause 200 ms after each of the two. That is a timing assumption, but a generous one.

For the task queue, I avoid asserting a number, because the header gives the share as half the workers and does not say how many workers there are. One hundred `/gated` requests from one host should leave room for another host's request within a second, over three rounds. After the gate opens, each of the hundred must be answered and the count must be exactly 100, so no queued request is lost or run twice.

Shutdown needs care too. `~Served` stops the server and joins the listening thread, and a handler still blocked at the gate would probably keep that from finishing. If an `ASSERT_TRUE` fails halfway, the test leaves with handlers waiting. The destructor therefore opens the gate before it calls `stop`. `gate_` is also declared ahead of `server_`, so it is destroyed after the server and whatever workers the server still owns.

Two comments need mending along the way. The description at the top should name a host's share, since the tests now cover it. The comment above the fixture speaks of two routes, which does not fit a fixture that also serves the gated ones, so it should say a few. `<chrono>`, `<condition_variable>` and `<mutex>` come in for the gate, and the existing routes and accessors keep their behaviour.

@@ -1,11 +1,15 @@
 // Connection handling of the HTTP servers: held and slow connections, bounded waits for a
-// request head and for an idle connection, the cap on held connections, pipelining.
+// request head and for an idle connection, the cap on held connections, one host's share of
+// the connections and workers, pipelining.
 #include "common/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +21,62 @@
 
 using httpserver::HttpServer;
 
-// A server with two routes on 127.0.0.1 and a free port; the bounds are read when it
+// Where handlers wait until the test lets them go on; they are counted as they arrive.
+class Gate {
+ public:
+  // Called by a handler: returns once there is a pass for it or the gate is open.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+  }
+  void let_one_go() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // Lets every handler go on, those that arrive later too.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Handlers that have arrived so far, whether or not they went on.
+  size_t entered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+  // Waits (bounded) until n handlers have arrived.
+  bool wait_entered(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this, n] { return entered_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t entered_ = 0;
+  size_t passes_ = 0;
+  bool open_ = false;
+};
+
+// A server with a few routes on 127.0.0.1 and a free port; the bounds are read when it
 // starts listening, so a wait scale must be set before it is made.
 class Served {
  public:
   explicit Served(size_t limit = 0) {
     server_.set_keep_alive_max_count(100);
     server_.set_write_timeout(3600, 0);
-    server_.set_stream_paths({"/big"});
+    server_.set_stream_paths({"/big", "/gated-stream"});
+    // Answered once the gate lets them go: the first as a stream, the second on the task queue.
+    for (const char* path : {"/gated-stream", "/gated"}) {
+      server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+        gate_.enter();
+        res.set_content("through", "text/plain");
+      });
+    }
     // 64 MiB that a client may never read.
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(size_t{64} << 20, "application/octet-stream",
@@ -60,11 +112,13 @@
     for (int i = 0; i < 2000 && !server_.is_running(); ++i) platform::sleep_ms(5);
   }
   ~Served() {
+    gate_.open();  // a handler still waiting there would hold up the stop
     server_.stop();
     thread_.join();
   }
   int port() const { return port_; }
   HttpServer& server() { return server_; }
+  Gate& gate() { return gate_; }
   // Waits (bounded) until the server holds n connections.
   bool wait_held(size_t n) {
     for (int i = 0; i < 2000; ++i) {
@@ -75,6 +129,7 @@
   }
 
  private:
+  Gate gate_;  // outlives the server, whose handlers use it
   HttpServer server_;
   int port_ = -1;
   std::thread thread_;
@@ -261,6 +316,29 @@
   }
 }
 
+// At the cap, the host that holds the most makes room: another host keeps its connection,
+// though that one has waited longest of all.
+TEST(HttpConnections, CrowdedHostMakesRoomAtTheCap) {
+  Served served(4);
+  Raw quiet(served.port());
+  ASSERT_TRUE(served.wait_held(1));
+  std::vector<std::unique_ptr<Raw>> crowd;
+  for (size_t i = 0; i < 3; ++i) {
+    platform::sleep_ms(20);  // so that their time-outs differ
+    crowd.push_back(std::make_unique<Raw>(served.port(), kOtherHost));
+    ASSERT_TRUE(served.wait_held(i + 2));
+  }
+  Raw newcomer(served.port());
+  int64_t closed_after = -1;
+  crowd[0]->read(2000, &closed_after);
+  EXPECT_GE(closed_after, 0) << "the crowded host's oldest connection stayed open";
+  EXPECT_TRUE(served.wait_held(4));
+  for (Raw* r : {&quiet, crowd[1].get(), crowd[2].get(), &newcomer}) {
+    ASSERT_TRUE(r->send(kHello));
+    EXPECT_NE(r->read_answers(1).find("\r\n\r\nhello"), std::string::npos);
+  }
+}
+
 // Requests sent back to back in one write are answered in order on the one connection,
 // and the hundredth request on a connection is its last.
 TEST(HttpConnections, PipelinedRequestsAreAnsweredInOrder) {
@@ -374,6 +452,84 @@
   // Stopping cuts the stalled streams instead of waiting out their write time-out.
 }
 
+// A new connection from the given host that has asked for path.
+std::unique_ptr<Raw> ask(int port, const std::string& path, uint32_t from) {
+  auto client = std::make_unique<Raw>(port, from);
+  EXPECT_TRUE(client->send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  return client;
+}
+
+// Whether the client's request was answered by a handler that passed the gate.
+bool got_through(Raw& client) {
+  return client.read_answers(1).find("\r\n\r\nthrough") != std::string::npos;
+}
+
+// One host runs kStreamsPerHost streams at once: its next one starts when one of them ends,
+// and another host's stream starts although this host is at its share.
+TEST(HttpConnections, StreamsPastAHostsShareWaitTheirTurn) {
+  constexpr size_t kShare = HttpServer::kStreamsPerHost;
+  Served served;
+  std::vector<std::unique_ptr<Raw>> crowd;
+  for (size_t i = 0; i < kShare + 2; ++i) crowd.push_back(ask(served.port(), "/gated-stream", kOtherHost));
+  ASSERT_TRUE(served.wait_held(kShare + 2));
+  ASSERT_TRUE(served.gate().wait_entered(kShare));
+  platform::sleep_ms(200);
+  EXPECT_EQ(served.gate().entered(), kShare);
+
+  served.gate().let_one_go();
+  ASSERT_TRUE(served.gate().wait_entered(kShare + 1));
+  platform::sleep_ms(200);
+  EXPECT_EQ(served.gate().entered(), kShare + 1);
+
+  const std::unique_ptr<Raw> other = ask(served.port(), "/gated-stream", platform::kIpv4Loopback);
+  EXPECT_TRUE(served.gate().wait_entered(kShare + 2));
+
+  served.gate().open();
+  EXPECT_TRUE(got_through(*other));
+  for (auto& c : crowd) EXPECT_TRUE(got_through(*c));
+  EXPECT_EQ(served.gate().entered(), kShare + 3);
+}
+
+// At the cap, a crowded host without an idle connection gives up the request it queued last;
+// the one it queued before that is still answered.
+TEST(HttpConnections, CrowdedHostGivesUpItsLastQueuedRequest) {
+  constexpr size_t kShare = HttpServer::kStreamsPerHost;
+  Served served(kShare + 2);
+  std::vector<std::unique_ptr<Raw>> crowd;
+  for (size_t i = 0; i < kShare; ++i) crowd.push_back(ask(served.port(), "/gated-stream", kOtherHost));
+  ASSERT_TRUE(served.gate().wait_entered(kShare));
+  for (int i = 0; i < 2; ++i) {
+    crowd.push_back(ask(served.port(), "/gated-stream", kOtherHost));
+    platform::sleep_ms(200);  // until it is queued
+  }
+  ASSERT_TRUE(served.wait_held(kShare + 2));
+  EXPECT_TRUE(hello_answers_within(served.port(), 2000));
+  int64_t closed_after = -1;
+  crowd.back()->read(2000, &closed_after);
+  EXPECT_GE(closed_after, 0) << "the request queued last was kept";
+  crowd.pop_back();
+
+  served.gate().open();
+  for (auto& c : crowd) EXPECT_TRUE(got_through(*c));
+}
+
+// Handlers that take their time for one host leave workers for another, and each request
+// that had to wait is answered once.
+TEST(HttpConnections, SlowHandlersOfOneHostLeaveWorkersForOthers) {
+  Served served;
+  std::vector<std::unique_ptr<Raw>> crowd;
+  for (int i = 0; i < 100; ++i) crowd.push_back(ask(served.port(), "/gated", kOtherHost));
+  ASSERT_TRUE(served.wait_held(100));
+  ASSERT_TRUE(served.gate().wait_entered(1));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(hello_answers_within(served.port(), 1000)) << round;
+    platform::sleep_ms(100);
+  }
+  served.gate().open();
+  for (auto& c : crowd) EXPECT_TRUE(got_through(*c));
+  EXPECT_EQ(served.gate().entered(), 100u);
+}
+
 // An answer that closes its connection before the body was read reaches the client that
 // is still sending: the server reads and drops the rest instead of resetting.
 TEST(HttpConnections, RefusalBeforeTheBodyReachesTheSender) {
